Some terminal window tests go on after a fixed pause, whether or not the thing they wait for has happened. On a busy machine the search test can read the previous selection. What the test takes off the line can also be only part of what arrives. The Chinese look test never checks that its text was displayed, and the scroll test may scroll up while lines are still coming in.

Make these tests wait for what they depend on, so that they neither fail by chance nor pass without having looked. Keep every existing check.

The weak spot here is time. Several of these tests pause for a fixed number of milliseconds and then take it for granted that the window or the line has got where it should be. The bench itself already warns about this for its own helper: a fixed time would be too early on a busy machine.

The clearest case is `receive_all`. It waits 100 ms, calls `::read` once with a 65536-byte buffer and returns whatever that call gave. This has two flaws. Bytes that arrive after the 100 ms are missed, and a single `read` on a terminal may return less than what is waiting. The function's name promises more than either allows.

A small example shows the difference. Suppose "ab" is written to the near end every 20 ms, ten times, so that 20 bytes come over about 200 ms. The present lines look once at about 100 ms and return four or five pairs, that is 8 or 10 bytes. The rest turns up in the next call, where a caller that expects an empty line would see it as a failure of the program.

What `receive_all` should mean is "until the line has been silent for 100 ms". I start a `QElapsedTimer`, look at the line inside `QTest::qWaitFor`, restart the timer whenever bytes came, and finish when it has run past 100 ms. In the example no gap is longer than about 20 ms, so the timer keeps being restarted, and the call returns all 20 bytes about 100 ms after the last pair.

A longer fixed pause would be the cheaper alternative, but it only moves the limit and slows down the calls that expect nothing. With the silence rule, a quiet line still costs roughly the same 100 ms as before. A line that never falls silent, for instance because a repeated sending did not stop, runs into the default time-out of `qWaitFor` and fails there with a message of its own.

The reading goes into a helper that `receive` and `receive_all` share. It reads until `::read` returns nothing more and reports whether anything came. The descriptor is non-blocking, so an empty line ends the loop at once. The program under test probably writes from this same thread, through the event loop, so it cannot keep feeding the line while the loop runs. `receive` keeps its behaviour of returning any surplus beyond the count it was asked for.

The search test has the race that is most likely to be noticed. It clicks `comDebugFind`, waits 60 ms and reads the `QTextCursor` of the pane, and its own comment says that the selection is drawn a moment later. The text is alpha, beta, alpha, so the two places are in blocks 0 and 2. Say the first search finds block 0. If the second selection is not drawn within 60 ms, the cursor still stands in block 0 with "alpha" selected. The selected text then looks right, and `EXPECT_NE` compares 0 with 0 and fails, although the search did its work.

So waiting for the selected text alone would not help, because the old selection satisfies that too. The wait has to ask for "alpha" in a block other than the one found before. I keep that block in a variable that starts at -1, which any real block differs from. In the example the second call now waits until the cursor is in block 2, and the third until it has left block 2, after which the comparison with the first place decides. A search that really stays where it is still fails, only after 2000 ms and with a clear message. The check of the selected text stays.

I considered comparing the cursor with the selection that the text box control holds. That would assume that both count line ends in the same way, which I would have to check first. Comparing blocks of the pane needs no such assumption.

`show_page` has a quieter form of the same problem: it clicks the tab and waits 60 ms, but never learns whether the page was chosen. I make it wait until the strip control reports the wanted tab as selected, which also catches a key that does not exist, since `find` gives -1 for it. Then I call the binder's `refresh`, which is documented to show all changes now. The 60 ms pause stays behind that for the layout of the page, much as the bench settles after a change of model. By then it no longer decides whether the right page is chosen.

The scroll test waits until the scroll bar's maximum is above 100 and its value is at the maximum. Both can be true while only part of the lines is displayed, because `send` returns once the bytes are written, not once they are shown. The test then scrolls to 50 while the remainder is still coming in, so "more" is not the only thing that arrives afterwards. Waiting first for the text to end with "line 199" closes that gap, and the old condition follows unchanged.

The Chinese look test sends two lines, pauses for 200 ms and goes on to its picture without any check that the text arrived. If the display were empty, it would pass and leave an empty picture. The existing `shows` helper fits here: it waits up to 2000 ms for the exact text and returns as soon as it is there. Both lines are plain ASCII, so the choice of encoding should not matter.

The new meaning of `receive_all` deserves a test of its own, since other checks rest on it. I use the bench without opening the port, so that nothing but the test writes to the line, and let a `QTimer` write the ten pairs from the example to the near end. The call must return exactly those 20 bytes, the writer must have finished, and a second call must return nothing. The 20 ms between the pairs leave a good margin below the 100 ms of silence.

Everything stays inside the tests, and no expectation about the program is loosened. The one extra include is for `QElapsedTimer`, which this file now uses directly. The waits with a condition return as soon as it holds, so on a quick machine the search test and the Chinese one should take less time than with their fixed pauses.

@@ -4,6 +4,7 @@
 
 #include "shell/events.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -41,25 +42,38 @@
             return sent == bytes.size();
         }));
     }
-    // Waits until that many bytes have come, and takes them.
+    // Puts all that waits at this end behind `bytes`. False: nothing did.
+    bool take_into(QByteArray& bytes) const
+    {
+        const auto size_before = bytes.size();
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::read(far, chunk, sizeof chunk)) > 0)
+            bytes.append(chunk, got);
+        return bytes.size() > size_before;
+    }
+    // Waits until that many bytes have come, and takes them with whatever came behind them.
     QByteArray receive(qsizetype count) const
     {
         QByteArray bytes;
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            char chunk[4096];
-            const ssize_t got = ::read(far, chunk, sizeof chunk);
-            if (got > 0)
-                bytes.append(chunk, got);
+            take_into(bytes);
             return bytes.size() >= count;
         }));
         return bytes;
     }
+    // Takes what comes until the line has been silent for 100 ms.
     QByteArray receive_all() const
     {
-        QTest::qWait(100);
-        char chunk[65536];
-        const ssize_t got = ::read(far, chunk, sizeof chunk);
-        return {chunk, got > 0 ? got : 0};
+        QByteArray bytes;
+        QElapsedTimer silence;
+        silence.start();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            if (take_into(bytes))
+                silence.restart();
+            return silence.hasExpired(100);
+        })) << "the line does not fall silent";
+        return bytes;
     }
 
     int far = -1;
@@ -77,8 +91,12 @@
     void show_page(const char* key)
     {
         auto* strip = bench.find<QTabBar>("TabStrip2");
-        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(bench.form.tabs("TabStrip2").find(key)).center());
-        QTest::qWait(60);
+        const TabStrip& pages = bench.form.tabs("TabStrip2");
+        const int wanted = pages.find(key);
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(wanted).center());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pages.selected() == wanted; }, 2000)) << key;
+        bench.window->binder().refresh(); // not a moment later, which may be long on a busy machine
+        QTest::qWait(60); // the layout of the page
     }
     void open()
     {
@@ -249,12 +267,19 @@
     terminal.line.send("alpha\r\nbeta\r\nalpha\r\n");
     EXPECT_TRUE(terminal.shows("alpha\nbeta\nalpha\n"));
     terminal.type("texDebugFind", "alpha");
-    const auto line_found = [&terminal] {
+    const auto* pane = terminal.bench.find<QPlainTextEdit>("texReceive");
+    int found_before = -1; // line of the last place; none yet
+    const auto line_found = [&] {
         terminal.bench.click("comDebugFind");
-        QTest::qWait(60); // the selection is drawn a moment later
-        const QTextCursor cursor = terminal.bench.find<QPlainTextEdit>("texReceive")->textCursor();
+        // The selection is drawn a moment later. Until then the pane has the one before, of the same text.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const QTextCursor drawn = pane->textCursor();
+            return drawn.selectedText() == "alpha" && drawn.blockNumber() != found_before;
+        }, 2000)) << "no other place than line " << found_before;
+        const QTextCursor cursor = pane->textCursor();
         EXPECT_EQ(cursor.selectedText(), "alpha");
-        return cursor.blockNumber();
+        found_before = cursor.blockNumber();
+        return found_before;
     };
     const int first = line_found();
     EXPECT_NE(line_found(), first);
@@ -273,6 +298,8 @@
         lines += "line " + QByteArray::number(i) + "\r\n";
     terminal.line.send(lines);
     auto* bar = terminal.bench.find<QPlainTextEdit>("texReceive")->verticalScrollBar();
+    // All of them first, so that nothing but "more" comes in once the user has scrolled up.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return terminal.shown().endsWith("line 199\n"); }, 3000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 100 && bar->value() == bar->maximum(); }, 3000));
     bar->setValue(50);
     terminal.line.send("more\r\n");
@@ -309,12 +336,29 @@
     terminal.keep_picture("memory");
 }
 
+// Of the bench itself: the checks that nothing more is sent rest on it. The program's port stays closed.
+TEST(TerminalLine, GivesAllThatComesBeforeItFallsSilent)
+{
+    TerminalBench terminal;
+    int written = 0;
+    QTimer writer;
+    QObject::connect(&writer, &QTimer::timeout, &writer, [&] {
+        EXPECT_EQ(::write(terminal.line.near, "ab", 2), 2);
+        if (++written == 10)
+            writer.stop();
+    });
+    writer.start(20); // in all longer than the silence that ends it
+    EXPECT_EQ(terminal.line.receive_all(), QByteArray("ab").repeated(10));
+    EXPECT_EQ(written, 10);
+    EXPECT_EQ(terminal.line.receive_all(), "");
+}
+
 TEST(TerminalWindow, LooksWholeInChinese)
 {
     TerminalBench terminal(false);
     terminal.open();
     terminal.line.send("temperature 23.5\r\ntemperature 23.6\r\n");
-    QTest::qWait(200);
+    EXPECT_TRUE(terminal.shows("temperature 23.5\ntemperature 23.6\n")) << terminal.shown().toStdString();
     terminal.keep_picture("terminal_zh");
     terminal.show_page("Debug1");
     terminal.keep_picture("registers_zh");
